The tag stream tests read ctags output only in equal-sized chunks, so a read boundary falls at a fixed rhythm, and lines are compared only once the output is over. A fault that shows when one short read is followed by a long one, or a splitter that holds all lines back until the end, would go unnoticed. We want the short outputs, and the sample tag output, also tried as two reads cut at every byte position, and a check that a line arrives with the read that ends it. The existing checks stay.

SplitInChunks drives one TagLineSplitter by slicing the output into pieces of chunkSize and feeding them in turn. The sizes are 1, 2, 7 and one past the length of the output. The TagStream test has its own copy of the same slicing loop, with the sizes 1, 2, 7 and the full length. In both places every read except the last has the same size, so a single number decides where all the boundaries of a run fall.

A pipe does not behave like that. A short read can be followed by a long one, and the boundary can fall anywhere. Take the output "a\r\nb\r\n". Size 1 delivers single bytes, size 2 delivers "a\r", "\nb" and "\r\n", and size 7 delivers everything at once. None of these runs feeds "a" first and then "\r\nb\r\n", where the splitter holds an unfinished line and the next chunk completes that line and a second one as well. Cutting the output in two at byte 1 produces exactly this case, and the expected lines are still "a" and "b".

The second gap is about when lines are delivered. SplitInChunks returns its vector only after Finish, and the TagStream test counts its symbols only after Finish. TagLineSplitter promises that Feed hands over every line the chunk completes and that an unfinished last line waits for the next chunk. A splitter that stored everything and delivered it all in Finish would break that promise and still satisfy these comparisons.

I want boundaries at every byte position, and I want them for the splitter and for TagStream alike. The simplest way is to separate how the output is cut from how it is consumed. Reads is a vector of string views, InChunks builds the equal slices used today, and InTwoReads builds a pair cut at a given byte. SplitReads then feeds whatever list it gets and calls Finish. The alternative is a second feeding function next to SplitInChunks, but that would repeat the collecting lambda and the Finish call, and the TagStream test would need its own variant too.

For the splitter rows, the existing loop over chunk sizes keeps its expectation and now goes through InChunks. After it, each short row is cut at every position from 1 up to one less than its length, so both reads always hold at least one byte. For "a\r\nb" that means three pairs: "a" with "\r\nb", "a\r" with "\nb", and "a\r\n" with "b". The middle pair splits the line end itself, which chunk size 2 already does, while the other two pairs put the boundary on either side of it. All three must give "a" and "b".

The row with the long lines needs care. Its line has 100000 repeated characters, and trying each cut would mean some 200000 runs over an output of about that length, which is far too slow for a unit test. I therefore skip the cuts for outputs longer than 100 bytes. That row still goes through all four chunk sizes, because the skip comes after that loop. An empty output has no position to cut at, so the cut loop does nothing for it.

For the timing I add a test that looks at the collected lines between the calls. The first Feed gets "one\ntw", after which only "one" may be there. The second Feed gets "o\nthree", which completes "two" and leaves "three" waiting. Finish then hands over "three". I use LF as the line end on purpose and never end a read on a CR. The contract says plainly that a completed line is handed over, but whether a CR at the very end of a read counts as complete at that moment is a finer point, and this test does not need to settle it.

In the TagStream test I collect all the ways of reading into one list: the four chunk sizes first, then the two-read cuts. The assertions then run once per entry, with the same expected three symbols and the same fields as today. This matters because a cut can land right beside the kind letter, inside the class:Bar field or inside a line number, with complete lines on both sides of the cut. The sample output is short, so all its positions can be tried.

Failure messages need to keep pointing at the right run. Today the TagStream test prints the chunk size only when the symbol count is wrong, and a wrong name or line number says nothing about the reads. A SCOPED_TRACE with the number of reads and the size of the first one covers every assertion in the loop body. Between two-read cuts, the first read's size is the cut position, so the failing case can be rebuilt by hand. For the splitter rows, the message names the cut and prints the output.

The comment beside ASSERT_EQ also needs mending. It says that the assertion stops this chunk size, but ASSERT_EQ returns from the test function, so it ends the whole test, and the loop no longer runs over chunk sizes alone. The views in Reads point into the output string, so that string must outlive them. Here it does, because the rows and the sample output are local constants that live until their test ends.

@@ -1,10 +1,11 @@
 // ctags output in pipe reads of any size: line ends split across reads, very long lines, a last line
-// without line end, and the kind filter.
+// without line end, a cut at each byte of a short output, the read that hands a line over, and the kind filter.
 #include "aids/tag_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/language_catalogue.h"
@@ -12,15 +13,29 @@
 namespace kelpo {
 namespace {
 
-// Feeds the output to one TagLineSplitter in slices of chunkSize, then calls Finish, and returns
-// every line delivered. With chunk size 2, "a\r\nb" arrives as "a\r" and "\nb", so a line end
-// split across two reads must still give just "a" and "b".
-std::vector<std::string> SplitInChunks(std::string_view output, std::size_t chunkSize) {
+// The reads an output arrives in. They point into the output, which must outlive them.
+using Reads = std::vector<std::string_view>;
+
+// The output in slices of chunkSize. With chunk size 2, "a\r\nb" arrives as "a\r" and "\nb", so a
+// line end split across two reads must still give just "a" and "b".
+Reads InChunks(std::string_view output, std::size_t chunkSize) {
+    Reads reads;
+    // The last slice can be shorter than chunkSize, since substr stops at the end of the output.
+    for (std::size_t at = 0; at < output.size(); at += chunkSize) reads.push_back(output.substr(at, chunkSize));
+    return reads;
+}
+
+// The output in two reads, the second one starting at byte cut.
+Reads InTwoReads(std::string_view output, std::size_t cut) {
+    return {output.substr(0, cut), output.substr(cut)};
+}
+
+// Feeds the reads to one TagLineSplitter, then calls Finish, and returns every line delivered.
+std::vector<std::string> SplitReads(const Reads& reads) {
     std::vector<std::string> lines;
     const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
     TagLineSplitter splitter;
-    // The last slice can be shorter than chunkSize, since substr stops at the end of the output.
-    for (std::size_t at = 0; at < output.size(); at += chunkSize) splitter.Feed(output.substr(at, chunkSize), collect);
+    for (std::string_view chunk : reads) splitter.Feed(chunk, collect);
     // Without Finish, a last line with no line end, such as "last without end", would never be
     // delivered.
     splitter.Finish(collect);
@@ -31,6 +46,20 @@
     std::string output;
     std::vector<std::string> lines;
 };
+
+TEST(TagLineSplitter, HandsALineOverInTheReadThatEndsIt) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    TagLineSplitter splitter;
+    splitter.Feed("one\ntw", collect);
+    EXPECT_EQ(lines, (Lines{"one"}));
+    // Completes "two"; "three" has no line end and waits for Finish.
+    splitter.Feed("o\nthree", collect);
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    splitter.Finish(collect);
+    EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+}
 
 TEST(TagLineSplitter, GivesTheSameLinesWhateverTheReadSize) {
     const std::string longLine = "long\tx.c\t1;\"\tf\tclass:" + std::string(100000, 'L');
@@ -52,8 +81,15 @@
         // The sizes 1, 2 and 7 cut line ends at many places. The size one past the output gives a
         // single Feed; for the empty row, the loop does not run at all and only Finish is called.
         for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, row.output.size() + 1}) {
-            EXPECT_EQ(SplitInChunks(row.output, chunkSize), row.lines)
+            EXPECT_EQ(SplitReads(InChunks(row.output, chunkSize)), row.lines)
                 << "chunk size " << chunkSize << " output " << testing::PrintToString(row.output.substr(0, 40));
+        }
+        // Two reads, cut at each byte in turn. The row with the long lines is left out: it has some
+        // 200000 places to cut.
+        if (row.output.size() > 100) continue;
+        for (std::size_t cut = 1; cut < row.output.size(); ++cut) {
+            EXPECT_EQ(SplitReads(InTwoReads(row.output, cut)), row.lines)
+                << "cut at " << cut << " output " << testing::PrintToString(row.output);
         }
     }
 }
@@ -71,15 +107,20 @@
     // Only functions and classes pass. Of the six lines, just Bar, foo and tail are expected, so
     // the pseudo-tag, the line without tabs and N must all be dropped.
     const KindMask functionsAndClasses = KindMask{}.With(SymbolKind::Function).With(SymbolKind::Class);
+    std::vector<Reads> arrivals;
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, output.size()}) {
+        arrivals.push_back(InChunks(output, chunkSize));
+    }
+    // Also two reads, cut at each byte in turn, so that every field of every line is split once.
+    for (std::size_t cut = 1; cut < output.size(); ++cut) arrivals.push_back(InTwoReads(output, cut));
+    for (const Reads& reads : arrivals) {
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, first read " << reads.front().size() << " bytes");
         std::vector<Symbol> symbols;
         TagStream stream(kLangCpp, functionsAndClasses, [&symbols](const Symbol& s) { symbols.push_back(s); });
-        for (std::size_t at = 0; at < output.size(); at += chunkSize) {
-            stream.Feed(std::string_view(output).substr(at, chunkSize));
-        }
+        for (std::string_view chunk : reads) stream.Feed(chunk);
         stream.Finish();
-        // ASSERT stops this chunk size before the indexing below if the count is wrong.
-        ASSERT_EQ(symbols.size(), 3u) << "chunk size " << chunkSize;
+        // ASSERT ends the test before the indexing below if the count is wrong.
+        ASSERT_EQ(symbols.size(), 3u);
         EXPECT_EQ(symbols[0].name, "Bar");
         EXPECT_EQ(symbols[0].kind, SymbolKind::Class);
         EXPECT_EQ(symbols[1].name, "foo");
